The fuzz target takes its floats and doubles straight from raw input bytes. Such values seldom land on short decimal numbers like 0.35, 1000 or 0.0001, or right beside them, yet that is where rounding carries, where a comma appears and where a plain number text gives way to exponent form.

An input should be able to ask for a float or double check on a short decimal number and its closest representable neighbours, on top of the value it already carries. Saved inputs must keep their number and pattern, and integer inputs should behave as before.

The entry point takes a mode byte and a choice byte, then reads a float or a double by copying the next bytes into the variable. Every bit pattern is reachable that way, but the values are spread over the whole binary range. A short decimal number such as 1000 or 0.0001 needs a particular exponent and a particular mantissa at once, and nothing in the input format leads the fuzzer towards one.

Those are the numbers where the formatter has decisions to make. The header says that NumberText switches to exponent form for magnitudes below 1E-04, or when there are more integer digits than significant digits, and that it keeps 7 significant digits for a float and 15 for a double. FormatNumber has carries that lengthen the integer part, and with a comma in the pattern a carry can also create a new group. A mistake in any of these shows at the decimal limit or one representable step away from it.

A concrete input makes the gap visible. Take the bytes 0D 8E 01 00. Mode 0x0D has kind 1, a double, and bit 2 set, so the pattern is listed; choice 0x8E is 142, and 142 modulo 9 is 7, which is "##,###.#". The remaining bytes are 01 00, and Take leaves the missing ones zero, so on a little-endian machine the double is the smallest subnormal, about 4.94e-324. Today that one value is checked, and it says nothing about commas or carries.

Under the new lines bit 3 of the same mode byte means that the input also wants a decimal number. The first two number bytes are its digits, here 1, and 142 divided by 9 is 15, which added to -12 gives the power 3. The target therefore also checks 1000, the double just below it, about 999.9999999999999, and the one just above. The lower one is the interesting one: with one decimal it has to carry to 1,000.0, because 999.9 would be off by almost a tenth.

The float side gains in the same way at the lower limit of the plain form. The bytes 08 48 01 00 mean kind 0, digits 1 and, since 0x48 is 72 and 72 divided by 9 is 8, the power -4. The float nearest to 0.0001 is about 9.9999997E-05, slightly under the limit, but at 7 digits it rounds to .0001. The next float down is about 9.9999990E-05, which stays below the limit at 7 digits and belongs in exponent form. The two sides of the switch are thus checked from one input, where today only the tiny float 1.4e-45 is.

I keep the value that the input carries and check it first, exactly as now. Replacing it with the decimal number whenever bit 3 is set would be slightly cheaper, but bit 3 has no meaning today, so saved inputs may have it set by chance. Such an input would then stop testing the number it was saved for. With the extra checks coming afterwards, it still runs its old number and pattern and merely does more work.

For the same reason the digits must not consume anything. I read them through copies of the pointer and the size, so the float or double still starts at the same byte and the pattern bytes still start after it. Reading a separate field would shift both for every input that has the bit set. If there are no bytes after the choice byte, Take gives 0 and the decimal number is zero, whose neighbours are the smallest subnormals of either sign. They are legitimate inputs too.

The power comes from the part of the choice byte that the modulo throws away. The remainder picks a listed pattern and the quotient picks the power, so the two vary independently. With nine patterns the quotient goes from 0 to 28, and starting at -12 the power goes up to 16. Together with int16_t digits this reaches below 1E-04 and above 1e15, the point where a double no longer fits in 15 integer digits, and it passes 1e7 for floats on the way. If another pattern joins the list the range shrinks a little at the top, which the comment on the constant explains.

Signed 16-bit digits are enough. They give negative numbers without another mode bit, and up to five digits cover ties such as 0.35 with one decimal. They do not produce a tie at the seventh digit of a float or the fifteenth of a double, but the neighbours do give long runs of nines, which are the carries that matter most for the number texts. The largest magnitude is 32768 times 1e16, far below the float maximum, so no infinity can arise.

The number itself is built from text, such as "35E-2", with strtof or strtod. Multiplying by a power of ten would be shorter, but 0.01 is itself inexact, so the product can end up a step away from the double that the literal 0.35 denotes. Since the point is to stand exactly on the decimal number and step off it on purpose, I want a single conversion. The text contains no decimal point, so the locale does not matter to it either.

I check all three numbers instead of using further mode bits to choose one. It costs three more rounds for inputs that set bit 3, but such an input covers both sides of a limit, and a failure probably still identifies the number since the target reports the value it fails on. std::nextafter has overloads for float and double, so the float case steps by a float's spacing and not by a double's, which would vanish on conversion.

The pair of calls to CheckFormat and CheckNumberText is written out once for float and once for double today. With the extra numbers it would be needed four times per kind, so it moves into one template that picks 7 or 15 from the type. The formatter must still receive the float itself, because FormatNumber and NumberText round according to the argument's kind, while the checks get it widened to double, which is exact. The header deletes the overloads for other types, so a wrong instantiation would not compile.

No check gets stricter or looser. The new numbers are ordinary floats and doubles that raw bytes could already have produced, so the formatter is already required to pass on them. At a true tie the value tolerance probably accepts either direction, so this does not pin down rounding half up. What it does exercise is the shape, the carry and the choice between plain and exponent form.

Integer kinds are left alone: they ignore bit 3, and their cases in the switch stay as they are. What remains to confirm is a replay of any saved inputs, plus the two inputs above as seeds, since they cover a carry into a new comma group and the switch at 0.0001. The comment above the entry point also has to describe bit 3 and the double use of the choice byte, because it is where the input layout is documented.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "screen/number_format.h"
 
@@ -22,6 +24,11 @@
     "##", "###", "####", "###.#", "+###.#", "####.#", "#######.#", "##,###.#", "##,###,###.#"};
 // Caps the length of a pattern built from input bytes; bytes beyond the twentieth are ignored.
 constexpr std::size_t kMaxPatternLength = 20;
+// The second input byte divided by the number of listed patterns, added to this, is the power of
+// ten of a decimal number. With nine patterns the quotient runs from 0 to 28 and the power from
+// -12 to 16, so the decimal numbers lie on both sides of 1e-4, 1e7 and 1e15, where the number
+// texts change between plain and exponent form. A longer list lowers the largest power.
+constexpr int kSmallestPower = -12;
 
 // Aborting is what makes libFuzzer record the input as a failure. The value is printed with 17
 // significant digits, enough to reproduce a double exactly, and the views with an explicit length
@@ -319,16 +326,64 @@
   return value;
 }
 
+// Checks both texts of one number. The formatter receives the float or double itself, because its
+// type decides the rounding, while the checks receive it widened to double, which is exact.
+template <typename T>
+void CheckFloating(std::string_view pattern, T value) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  constexpr std::size_t kSignificant = std::is_same_v<T, float> ? 7 : 15;
+  const double widened = value;
+  CheckFormat(pattern, widened, FormatNumber(pattern, value));
+  CheckNumberText(widened, kSignificant, NumberText(value));
+}
+
+// The float or double nearest to digits * 10^power. It goes through a text such as "35E-2", which
+// is converted in one step. Multiplying by 0.01, itself inexact, could end one step away from the
+// number that the literal 0.35 stands for. The text has no point, so the locale does not matter.
+template <typename T>
+T NearestToDecimal(std::int16_t digits, int power) {
+  const std::string text = std::to_string(digits) + "E" + std::to_string(power);
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Checks a short decimal number and the representable numbers right below and above it. Raw input
+// bytes seldom give these, but carries and the change of form happen here: the double below 1000
+// must show as "1,000.0" in "##,###.#", and the float below the one nearest to 0.0001 needs the
+// exponent form in NumberText. For zero the neighbours are the smallest subnormals of either sign.
+template <typename T>
+void CheckAroundDecimal(std::string_view pattern, std::int16_t digits, int power) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  const T nearest = NearestToDecimal<T>(digits, power);
+  CheckFloating(pattern, std::nextafter(nearest, -kInfinity));
+  CheckFloating(pattern, nearest);
+  CheckFloating(pattern, std::nextafter(nearest, kInfinity));
+}
+
 }  // namespace
 
-// The first byte selects the number type (low two bits) and the pattern source (bit 2), the second
-// a listed pattern. The number follows, and what is left may form a pattern.
+// The first byte selects the number type (low two bits), the pattern source (bit 2) and, for floats
+// and doubles, whether a decimal number is checked as well (bit 3). The second byte selects a
+// listed pattern by its remainder and the power of ten of the decimal number by its quotient. The
+// number follows, and what is left may form a pattern. The decimal number takes no bytes of its
+// own: its digits are the first two bytes of the number, so bit 3 changes neither the number nor
+// the pattern of an input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t mode = Take<std::uint8_t>(data, size);
   const std::uint8_t choice = Take<std::uint8_t>(data, size);
   const unsigned kind = mode & 3u;
   const bool program_pattern = (mode & 4u) != 0;
+  const bool around_decimal = (mode & 8u) != 0;
+
+  // Reads the digits through copies, so that the number below still starts at the same byte.
+  const std::uint8_t* digit_data = data;
+  std::size_t digit_size = size;
+  const auto digits = Take<std::int16_t>(digit_data, digit_size);
+  const int power = kSmallestPower + static_cast<int>(choice / std::size(kProgramPatterns));
 
   float single = 0;
   double number = 0;
@@ -362,14 +417,13 @@
 
   switch (kind) {
     case 0:
-      // The formatter receives the float itself, while the check receives it widened to double,
-      // which is exact.
-      CheckFormat(pattern, static_cast<double>(single), FormatNumber(pattern, single));
-      CheckNumberText(static_cast<double>(single), 7, NumberText(single));
+      // The number from the input always comes first; the decimal number is checked in addition.
+      CheckFloating(pattern, single);
+      if (around_decimal) CheckAroundDecimal<float>(pattern, digits, power);
       break;
     case 1:
-      CheckFormat(pattern, number, FormatNumber(pattern, number));
-      CheckNumberText(number, 15, NumberText(number));
+      CheckFloating(pattern, number);
+      if (around_decimal) CheckAroundDecimal<double>(pattern, digits, power);
       break;
     case 2: {
       // Restores the 16-bit type for the calls below; nothing is lost, as the value was read as an
